The tests for the editor commands and key bindings try few boundary or bad inputs, so a regression there could pass unnoticed. We want them to cover extreme table indexes, empty and near-miss command names, and lookups that find nothing in an empty or one-item collection. They should also cover reading shortcut text back, including malformed text, a clash between two one-key shortcuts, binding data that breaks off at other points than today, and empty collections when saving, loading and assigning. The existing checks stay as they are, and the editor's behaviour does not change.

These tests are where the rules for command names, shortcuts and bindings get pinned down, and the misses are the thin part. For a table index they try 99 and -1. For a failed name lookup they try "ecNothing", and for bad stream data they try one short stream. Each is a fair sample, but each can pass with an implementation that is wrong one step further along. I want inputs that sit closer to the boundaries.

The rules I need are already stated by the interface, so I can write expectations without changing production code. An index outside the table gives ecNone. The two ident lookups write their out parameter only on a match. Text that is not a shortcut reads as 0. The binding lookups return -1 when nothing matches. I limit the new checks to what those statements, or the checks around them, support.

For indexes, the neighbours 99 and -1 catch an off-by-one error, but not arithmetic that goes wrong far from the table. Passing the largest and the smallest int covers that at the cost of one include, `<limits>`. Both must give ecNone, like the two inputs beside them.

For names, "ecNothing" shares little with a real identifier. A lookup that accepted prefixes, or that stopped comparing at the shorter length, would still reject it. So I use near misses: the empty string, "ec", "ecUnd", "ecUndoo", "ecGotoMarker" and "ecGotoMarker10". The last one matters because the bookmark numbers end at 9, so a marker with the digits 10 must not be taken for marker 1.

Take "ecUnd" as a worked example. Under the present lines, a prefix-matching lookup would return true for it and yield the number of ecUndo, and no check here would object. Under the new lines, value starts at 77, the call must return false, value must still be 77, and ConvertCodeStringToCommand must give ecNone. The same loop does this for the other five names, so a failure prints the offending text.

The out parameter deserves that sentinel. The present check on "ecNothing" looks only at the returned bool, although value still holds ecCopy at that point and could be compared. In the other direction, EditorCommandToIdent is called with 1002 and a fresh empty string, which cannot show whether the string was touched. I give ident a visible text, ask for -1, and expect the text to survive. I also add 65535, the largest command number, which has no name and so must print as its decimal digits.

The conversions to and from readable names get a small addition. Empty text has no "ec" prefix, so it passes through ConvertCodeStringToExtended as empty text. The command lookup for an empty readable name gives ecNone, and so does "Goto Bookmark 10". I do not assert what intermediate code name those two produce, because what matters to a caller is that no command is found.

Lookups that miss get their own test rather than more lines on the default bindings. With defaults, a check that some combination is unbound depends on the contents of the default list. With an empty collection, all five Find functions must return -1. With a single Ctrl+Z binding, the result depends on that binding alone: Z without modifiers and Z with Shift+Ctrl must miss, and so must a chord that merely begins with Ctrl+Z. After Delete(0), the collection is empty again and Ctrl+Z must miss too.

For shortcut texts, the lines here check the direction from value to text, and nothing near them reads text back with TextToShortCut. I add a round trip over 'Z', VK_BACK and VK_F1 with the eight combinations of Shift, Alt and Ctrl. Those three keys already have known names in the checks above, so I do not have to guess whether some other key has one. Each packed value is split with ShortCutToKey and is also printed and parsed again.

Malformed text is the more interesting half. "Ctrl+" has a modifier and no key, "Ctrl+Nothing" names no key, and "Z+Ctrl" puts the modifier after the key. The rule is that modifier names come first and a key name follows, so these texts and the empty string must give 0. A parser that kept the modifier bit would return 0x4000 for "Ctrl+". I also check that "ctrl+SHIFT+z" gives the same value as Shift+Ctrl with 'Z', because order and case do not count.

The duplicate check needs a case with plain one-key shortcuts, since that is what users mostly bind. Both keys of a binding are compared, so two items with no second key clash as soon as their first keys agree. I let the second item hold Ctrl+J before it asks for Ctrl+K. After the ESynKeyError it must still have Ctrl+J and its command ecRedo. Starting from a real shortcut, rather than from an item without a key, shows that the old value is kept and not simply reset. Once the first item is deleted, Ctrl+K is free and the second item may take it.

The existing short stream announces two items and ends exactly after the first one. A loader that looked for the end of the data only at the start of each item would pass it. I therefore cut a valid one-item stream of 12 bytes to 3, 4 and 11 bytes: inside the count, before the item, and one byte before its end. With the 11-byte input, such a loader would accept an item with half a command. The new lines demand EReadError, a count that is still 82, and Key2 of the first item still being 'Q'. The 3-byte case rests on the count being read as strictly as the items, which is very probably so given that EReadError stands for a failed read.

Empty collections are valid input, not an error, but they are just as easy to get wrong. Saving one must write four zero bytes and nothing else. Loading that into the collection with 82 items must leave 0, and assigning an empty collection to one that holds an item must leave 0 as well. An early return on a zero count would break the first of these, and the check would show it.

I leave some inputs out on purpose. A negative count in a stream, an index outside the collection in Items or Delete, and a collection assigned to itself have no stated result that I know of, so a test would turn a guess into a rule. The new cases call only public functions, and the existing assertions keep their texts and values. The new loops print the failing input wherever the assertion alone would not identify it, except in the round trip, where the compared values already show the key and modifiers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,9 @@
   EXPECT_EQ(IndexToEditorCommand(98), ecString);
   EXPECT_EQ(IndexToEditorCommand(99), ecNone);
   EXPECT_EQ(IndexToEditorCommand(-1), ecNone);
+  // The extreme int values are outside the table in the same way.
+  EXPECT_EQ(IndexToEditorCommand(std::numeric_limits<int>::max()), ecNone);
+  EXPECT_EQ(IndexToEditorCommand(std::numeric_limits<int>::min()), ecNone);
   std::vector<std::string> seen;
   GetEditorCommandValues([&](const std::string& s) { seen.push_back(s); });
   ASSERT_EQ(seen.size(), 99u);
@@ -100,6 +104,22 @@
   EXPECT_FALSE(IdentToEditorCommand("ecNothing", value));
   std::string ident;
   EXPECT_FALSE(EditorCommandToIdent(1002, ident));
+  // A name has to match as a whole: empty text, a cut-off or longer name and a marker number
+  // beyond 9 all miss, and a miss leaves the out parameter as it was.
+  for (const char* bad : {"", "ec", "ecUnd", "ecUndoo", "ecGotoMarker", "ecGotoMarker10"}) {
+    value = 77;
+    EXPECT_FALSE(IdentToEditorCommand(bad, value)) << bad;
+    EXPECT_EQ(value, 77) << bad;
+    EXPECT_EQ(ConvertCodeStringToCommand(bad), ecNone) << bad;
+  }
+  ident = "before";
+  EXPECT_FALSE(EditorCommandToIdent(-1, ident));
+  EXPECT_EQ(ident, "before");
+  // The largest command number has no name either.
+  EXPECT_EQ(EditorCommandToCodeString(65535), "65535");
+  EXPECT_EQ(ConvertCodeStringToExtended(""), "");
+  EXPECT_EQ(ConvertExtendedToCommand(""), ecNone);
+  EXPECT_EQ(ConvertExtendedToCommand("Goto Bookmark 10"), ecNone);
 }
 
 TEST(KeyStrokes, Defaults) {
@@ -149,6 +169,28 @@
   EXPECT_EQ(shortcuts.size(), 82u);
 }
 
+TEST(KeyStrokes, LookupMisses) {
+  TSynEditKeyStrokes keys;
+  // An empty collection answers every lookup with -1.
+  EXPECT_EQ(keys.FindCommand(ecUndo), -1);
+  EXPECT_EQ(keys.FindKeycode('Z', ssCtrl), -1);
+  EXPECT_EQ(keys.FindKeycode2('Z', ssCtrl, 'B', ssCtrl), -1);
+  EXPECT_EQ(keys.FindShortcut(ShortCut('Z', ssCtrl)), -1);
+  EXPECT_EQ(keys.FindShortcut2(ShortCut('Z', ssCtrl), ShortCut('B', ssCtrl)), -1);
+
+  keys.AddKey(ecUndo, 'Z', ssCtrl);
+  EXPECT_EQ(keys.FindCommand(ecRedo), -1);
+  // The modifiers have to be the same, not just overlap.
+  EXPECT_EQ(keys.FindKeycode('Z', kNone), -1);
+  EXPECT_EQ(keys.FindKeycode('Z', kShiftCtrl), -1);
+  // A one-key binding is not the start of a chord.
+  EXPECT_EQ(keys.FindKeycode2('Z', ssCtrl, 'B', ssCtrl), -1);
+
+  keys.Delete(0);
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(keys.FindKeycode('Z', ssCtrl), -1);
+}
+
 TEST(KeyStrokes, ShortcutValuesAndTexts) {
   // 16496 is 0x4070: the F1 key code 0x70 plus the Ctrl bit 0x4000, which together with Shift's
   // 0x2000 gives the 0x6000 on the next line.
@@ -166,6 +208,26 @@
   EXPECT_EQ(ShortCutToText(ShortCut(VK_F1, kNone)), "F1");
   // A zero shortcut is shown as empty text.
   EXPECT_EQ(ShortCutToText(0), "");
+  // Under all eight sets of modifiers a named key survives packing and splitting, and its text
+  // reads back as the same value.
+  for (const std::uint16_t k : {std::uint16_t{'Z'}, VK_BACK, VK_F1}) {
+    for (std::uint8_t bits = 0; bits < 8; ++bits) {
+      const TShiftState held = TShiftState::FromBits(bits);
+      const TShortCut packed = ShortCut(k, held);
+      std::uint16_t splitKey = 0;
+      TShiftState splitShift;
+      ShortCutToKey(packed, splitKey, splitShift);
+      EXPECT_EQ(splitKey, k);
+      EXPECT_EQ(splitShift, held);
+      EXPECT_EQ(TextToShortCut(ShortCutToText(packed)), packed);
+    }
+  }
+  // The order of the modifiers and the letter case do not count when a text is read.
+  EXPECT_EQ(TextToShortCut("ctrl+SHIFT+z"), ShortCut('Z', kShiftCtrl));
+  // No key, an unknown key or a modifier after the key gives 0, without a stray modifier bit.
+  for (const char* bad : {"", "Ctrl+", "Ctrl+Nothing", "Z+Ctrl"}) {
+    EXPECT_EQ(TextToShortCut(bad), 0) << bad;
+  }
 
   TSynEditKeyStrokes keys;
   keys.AddKey(ecUndo, 'Z', ssCtrl);
@@ -211,6 +273,26 @@
   EXPECT_EQ(keys.FindKeycode('K', ssCtrl), -1);  // a chord is not a one-key binding
 }
 
+TEST(KeyStrokes, OneKeyShortcutAlreadyExists) {
+  TSynEditKeyStrokes keys;
+  TSynEditKeyStroke& first = keys.Add();
+  first.SetCommand(ecUndo);
+  first.SetShortCut(ShortCut('K', ssCtrl));
+  TSynEditKeyStroke& second = keys.Add();
+  second.SetCommand(ecRedo);
+  second.SetShortCut(ShortCut('J', ssCtrl));
+  // Neither item has a second key, so the same first key is a clash. The refused item keeps the
+  // shortcut it had.
+  EXPECT_THROW(second.SetShortCut(ShortCut('K', ssCtrl)), ESynKeyError);
+  EXPECT_EQ(second.GetShortCut(), ShortCut('J', ssCtrl));
+  EXPECT_EQ(second.Command(), ecRedo);
+  // Deleting the first item frees its shortcut for the second, which moves to index 0.
+  keys.Delete(0);
+  second.SetShortCut(ShortCut('K', ssCtrl));
+  EXPECT_EQ(keys.FindShortcut(ShortCut('K', ssCtrl)), 0);
+  EXPECT_EQ(keys.Items(0).Command(), ecRedo);
+}
+
 TEST(KeyStrokes, AssignAndStreams) {
   TSynEditKeyStrokes keys;
   keys.ResetDefaults();
@@ -237,6 +319,26 @@
   // Loading shortStream throws EReadError, and the collection keeps its count of 82.
   EXPECT_THROW(loaded.LoadFromStream(shortStream), EReadError);
   EXPECT_EQ(loaded.Count(), 82);  // unchanged
+  // The same holds for data cut inside the count, before the item and one byte before its end.
+  const std::string oneItem("\x01\0\0\0\x26\0\0\0\0\0\x03\0", 12);
+  for (const std::size_t size : {3u, 4u, 11u}) {
+    std::istringstream cut(oneItem.substr(0, size));
+    EXPECT_THROW(loaded.LoadFromStream(cut), EReadError) << size;
+    EXPECT_EQ(loaded.Count(), 82) << size;
+    EXPECT_EQ(loaded.Items(0).Key2(), 'Q') << size;
+  }
+
+  // An empty collection is valid: it saves as a zero count, and loading or assigning it empties
+  // the target.
+  const TSynEditKeyStrokes empty;
+  std::stringstream emptyStream;
+  empty.SaveToStream(emptyStream);
+  EXPECT_EQ(emptyStream.str(), std::string(4, '\0'));
+  loaded.LoadFromStream(emptyStream);
+  EXPECT_EQ(loaded.Count(), 0);
+  loaded.AddKey(ecCut, 'W', ssCtrl);
+  loaded.Assign(empty);
+  EXPECT_EQ(loaded.Count(), 0);
 
   TSynEditKeyStrokes copy;
   copy.Assign(keys);
